A test that drives the Wayland desktop can press one key at a time through a `key` step, but it cannot hold a modifier while it does so. Shortcuts such as Ctrl+Shift+t or Super+d are therefore out of reach, although a desktop test needs them to exercise key bindings.

Let the `key` step accept `Shift`, `Ctrl`, `Alt` and `Super` before the key name, joined with plus signs, as in `key Ctrl+Shift+t`. The modifiers must be up again when the step ends. An unknown or repeated modifier should answer "error" without sending any part of that step. Plain `key NAME` must behave as before.

The `key` step reads one word, passes the whole word to `xkb_keysym_from_name`, looks the keysym up with `KeyFor`, and then sends a press and a release of that single key. Nothing in this branch tells the compositor about modifiers, so a test can press t but cannot press Ctrl and t together.

Writing several steps on one line does not help. `key Control_L key t` presses and releases Control_L completely before t goes down, because the loop over the two states always runs both. The step itself therefore has to express that one key is held while another is pressed.

I want the syntax to extend the existing word, with modifiers in front and plus signs between them. As far as I know, no keysym name contains a plus sign, since the character's own keysym is called `plus`, so a word that works today has no plus sign in it and keeps its meaning. Separate press and release steps would be more general, but they would let a test end a line with a modifier still down, and every shortcut would need several steps. A single word that cleans up after itself suits a test script better.

Pressing the modifier's key is not enough. The virtual keyboard protocol has a separate `modifiers` request through which the client reports the modifier state, and the compositor should not be expected to derive that state from the key events. So each modifier needs two things: a key to press and a bit in the modifier mask. I take both from the keymap that `Keyboard` already holds. `KeyFor` finds the left-hand key, such as `XKB_KEY_Control_L`, and `xkb_keymap_mod_get_index` gives the bit. A small table connects the four names a test writes with the names xkbcommon uses.

An alternative is to keep an `xkb_state`, update it on each key and send what it reports. That would also change plain steps: `key Caps_Lock`, for example, would start to lock capitals for the steps after it. Tests may already use plain keys on the assumption that they carry no modifier state, so I prefer to send the `modifiers` request only when the step names a modifier.

The order of events should match a physical keyboard. Each modifier key goes down and the new mask follows immediately, before the next modifier is pressed. A compositor that matches key bindings probably watches both the pressed keys and the mask, and pressing two modifiers before reporting either could confuse it. Releases run in reverse order, each followed by the reduced mask, so the last request of the step reports a mask of 0.

Take `key Ctrl+Shift+t`. At present the complete text `Ctrl+Shift+t` goes to `xkb_keysym_from_name`, which knows no such keysym, so the lookup should give 0 and the step returns false. With the new code, Control_L is evdev key 29 with mask 4, Shift_L is key 42 with mask 1, and t is key 20. The compositor gets 29 pressed with mask 4, 42 pressed with mask 5, 20 pressed and released, 42 released with mask 4, and 29 released with mask 0. For `key t` there is no plus sign, the list of modifiers stays empty, and only key 20 goes down and up, exactly as now.

The whole word has to be resolved before anything is sent. If parsing and pressing were interleaved, `key Ctrl+nosuchkey` would press Ctrl and then return false with it still down, which would disturb every later step of the session. Parsing first into a separate structure avoids that. An unknown modifier leaves the key at 0 and is refused, and so is a modifier the keymap does not have. `Ctrl+Ctrl+t` is refused as well, because pressing a key that is already down corresponds to nothing a person can do.

The names are case-sensitive, like the step words and most keysym names, so `ctrl+t` is an error. The key after the last plus sign is still looked up at the first level of the keymap. A capital letter is therefore written `Shift+a`, which describes the keys that are really pressed. The usage comment has to state the new form and the four modifier names, since it is where a test author learns the steps.

A test should send `key Ctrl+Shift+t` to a client that records keyboard events and check both the order and the masks. It should then send `key t` and check that t arrives with no modifier, which proves that nothing stays held. It should also check that `key Foo+t` and `key Ctrl+Ctrl+t` answer "error" and produce no key event.

@@ -3,7 +3,9 @@
 //   wayland-input   reads lines of steps from its standard input, each step one of
 //     move X Y      the pointer to X, Y of the first output
 //     click B       press and release button B (1 left, 2 middle, 3 right)
-//     key NAME      press and release the key of the keysym NAME (a US keymap)
+//     key NAME      press and release the key of the keysym NAME (a US keymap);
+//                   modifiers to hold meanwhile go before it, as in Ctrl+Shift+t,
+//                   each one of Shift, Ctrl, Alt and Super
 // and answers each line with "ok" once the compositor has had it, or "error".
 // It first answers "ready", or exits with 1 when the compositor offers
 // neither protocol. Its devices stay until its input ends: sway 1.7 crashes
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +73,33 @@
 
 uint32_t g_time = 1;
 
-// A keyboard with the US keymap; the keycode of a keysym in it.
+// The modifiers a key step can hold: the name in the step, the name in the
+// keymap and the keysym of the key to press.
+struct Modifier {
+    const char* name;
+    const char* xkb_name;
+    xkb_keysym_t keysym;
+};
+
+const Modifier kModifiers[] = {
+    {"Shift", XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L},
+    {"Ctrl", XKB_MOD_NAME_CTRL, XKB_KEY_Control_L},
+    {"Alt", XKB_MOD_NAME_ALT, XKB_KEY_Alt_L},
+    {"Super", XKB_MOD_NAME_LOGO, XKB_KEY_Super_L},
+};
+
+struct HeldModifier {
+    uint32_t key;
+    uint32_t mask;
+};
+
+// A key and the modifiers to hold while it is pressed.
+struct Chord {
+    std::vector<HeldModifier> modifiers;
+    uint32_t key = 0;
+};
+
+// A keyboard with the US keymap; the keycodes of a keysym and of a chord in it.
 struct Keyboard {
     zwp_virtual_keyboard_v1* device = nullptr;
     xkb_keymap* keymap = nullptr;
@@ -83,6 +112,29 @@
                 return code - 8; // evdev numbering
         }
         return 0;
+    }
+
+    // Reads a chord such as Ctrl+Shift+t; false on a name it does not know or a repeated modifier.
+    bool Parse(const std::string& text, Chord& chord) const
+    {
+        uint32_t seen = 0;
+        size_t start = 0;
+        for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+            const std::string name = text.substr(start, plus - start);
+            HeldModifier held{0, 0};
+            for (const Modifier& modifier : kModifiers) {
+                const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier.xkb_name);
+                if (name == modifier.name && index != XKB_MOD_INVALID)
+                    held = HeldModifier{KeyFor(modifier.keysym), 1u << index};
+            }
+            if (held.key == 0 || (seen & held.mask))
+                return false;
+            seen |= held.mask;
+            chord.modifiers.push_back(held);
+            start = plus + 1;
+        }
+        chord.key = KeyFor(xkb_keysym_from_name(text.c_str() + start, XKB_KEYSYM_NO_FLAGS));
+        return chord.key != 0;
     }
 };
 
@@ -133,11 +185,25 @@
             std::string name;
             if (!(steps >> name))
                 return false;
-            const uint32_t key = keyboard.KeyFor(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
-            if (key == 0)
-                return false;
+            Chord chord;
+            if (!keyboard.Parse(name, chord))
+                return false;
+            // The compositor learns the modifier state from its own request, not from the keys.
+            uint32_t down = 0;
+            for (const HeldModifier& held : chord.modifiers) {
+                down |= held.mask;
+                zwp_virtual_keyboard_v1_key(keyboard.device, g_time++, held.key, WL_KEYBOARD_KEY_STATE_PRESSED);
+                zwp_virtual_keyboard_v1_modifiers(keyboard.device, down, 0, 0, 0);
+                wl_display_roundtrip(display);
+            }
             for (uint32_t state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
-                zwp_virtual_keyboard_v1_key(keyboard.device, g_time++, key, state);
+                zwp_virtual_keyboard_v1_key(keyboard.device, g_time++, chord.key, state);
+                wl_display_roundtrip(display);
+            }
+            for (auto held = chord.modifiers.rbegin(); held != chord.modifiers.rend(); ++held) {
+                down &= ~held->mask;
+                zwp_virtual_keyboard_v1_key(keyboard.device, g_time++, held->key, WL_KEYBOARD_KEY_STATE_RELEASED);
+                zwp_virtual_keyboard_v1_modifiers(keyboard.device, down, 0, 0, 0);
                 wl_display_roundtrip(display);
             }
         } else {
